While a toolbar or tool window is dragged over the free screen, its outline follows the cursor exactly, so placing two floating windows edge to edge takes pixel-perfect aim and usually leaves a small gap or step. A dragged floating window should line up with the other visible floating windows of its form once their edges are within six pixels, without being pushed off the work area. The outline should be two pixels wide while it is lined up, so the user can tell. Holding Shift should place the window freely, taking effect as the key changes.

At the end of Track, when no dock has been chosen, the outline is the rectangle that placedAt gives for the cursor and m_floatingSize, passed through KeepOnWorkArea. Nothing there looks at any other floating window. The outline is where a drop lands, so the final position is exactly as precise as the user's hand. Putting a second toolbar flush against a first one means hitting a single pixel on both axes.

The natural place for the correction is therefore that last step, after the dock search has failed. Docking keeps its priority, because a window caught by a dock never reaches the new code. The correction also works on m_outline itself, so what the user sees and what Outline() reports stay the same rectangle. Correcting the position only at the drop would make the window jump after release, which is worse than not lining up at all.

I treat the two axes separately. On each axis four edge pairs matter. Two of them put the windows side by side: my near edge on the other's far edge, and my far edge on its near edge. The other two make them flush, near edge on near edge and far edge on far edge. Among the moves of at most six pixels, the shortest wins, and on a tie the first one found stays. Each axis keeps its own best move, so a window can meet one neighbour horizontally and another one vertically.

Edges alone are not enough, though. A toolbar at the top of the screen and one at the bottom may have left edges three pixels apart, and pulling them together would feel arbitrary. So a neighbour counts only when the two rectangles lie within six pixels of each other on both axes. That covers windows next to each other, stacked, overlapping or meeting at a corner, and it leaves out distant ones.

Take a work area of 0..1000 by 0..700, a floating toolbar at 100..220 by 100..130, and a dragged one of 120 by 30 that the cursor puts at 224..344 by 103..133. Today the outline stays at 224..344 by 103..133, with a gap of 4 pixels and a step of 3. With the change, the horizontal move is 220 − 224 = −4 and the vertical one is 100 − 103 = −3. The outline becomes 220..340 by 100..130, which touches the neighbour and is level with it.

With the same toolbar and the dragged window starting at x = 227, the gap is 7. The nearness check compares 227 with 220 + 6 = 226 and fails, so the outline stays where the cursor puts it, as it does today. At 226 the gap is exactly 6 and the window does line up. I want the limit to be inclusive both in the nearness check and in the move itself, so that the two rules cannot disagree at the boundary.

The work area has to keep the last word. I let KeepOnWorkArea run first, as now, and then refuse any move that would take the window's extent outside the work area on that axis. For example, suppose a neighbour's right edge is at 1003 on that 1000-pixel work area and my window has been held at 1000. The flush move of +3 is rejected. Running KeepOnWorkArea a second time instead could undo half of an alignment, and the outline would still claim to be lined up. The floating position probably goes through KeepOnWorkArea again when the window is placed, so a rectangle already inside the area should also survive that.

Which windows count as neighbours follows the way docks are found: they are components of the owning form. I take every TCustomToolWindow97 there other than the dragged one, ask it for FloatingWindow(), and use the frame's BoundsRect() when the frame exists and is visible. Docked windows have no frame and drop out by themselves. The dragged window must be excluded explicitly, because its own frame may still be on the screen at its old place and would pull the outline back to it.

The docks are collected once in the constructor, but I prefer to look up the neighbours at each tracked point. A tool window can be hidden, closed or freed while the drag runs, and a stored rectangle would then attract the outline to something that is gone. It would also need a new member in the class, and the class declaration does not change here. The cost is one pass over the form's components per mouse move, which is small next to moving the four outline windows.

I considered the form's own border and the edges of the work area as further targets. I leave them out. The want is to build a neat group of floating windows, and extra targets would alter many ordinary drags that involve no second floating window. As designed, a drag with no other floating window nearby gives the same rectangle and the same three-pixel outline as before.

Because lining up takes some precision away, the user needs a way to switch it off. Ctrl is taken: it keeps the window from docking, and a floating placement made with Ctrl should still line up. Shift is free in this message handler, where it currently ends in the last branch and returns. The drag keeps no record of Shift, so Track asks QGuiApplication::queryKeyboardModifiers(), which gives the current state rather than that of the last processed event.

Shift should also act without a mouse move, as Ctrl does. Its branch in the handler tracks again at m_last and passes m_ctrl through, so the recorded Ctrl state does not change. It does so only once the cursor has moved and while there is no dock target. Otherwise a bare key press would show an outline early, or ask a dock again for no reason. It then returns without marking the message as handled, so Shift stays available to everyone else, as it is today.

A jump of a few pixels is easy to miss, so the outline should show the state. The present widths are 1 for a window that would dock and 3 for a floating one, which leaves 2 as a natural step for a floating window that is lined up. The width depends on whether a move was found, not on whether it is non-zero. A window that already sits exactly on an edge therefore gets the two-pixel outline as well.

A test should float two tool windows of one form, drag one near the other and compare DragOutline() with the expected rectangle. The useful cases are gaps of 6 and 7 pixels, a stacked pair with slightly different left edges, a hidden neighbour, and a neighbour hanging over the edge of the work area. Holding Ctrl during the drag should give the same alignment while keeping the window out of the docks. The Shift case depends on what the test platform reports for the keyboard, so that still has to be checked before relying on simulated keys there.

@@ -1,5 +1,5 @@
 // Floating windows of toolbars and tool windows, and dragging them between docks and the
-// screen.
+// screen, where a dragged window lines up with the other floating windows.
 
 #include "docking/floating_frame.h"
 
@@ -7,10 +7,14 @@
 #include "framework/forms.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,8 +70,13 @@
 // In catches, the along value widens the zone in x for every dock. The across value widens it in y
 // only for horizontal docks.
 constexpr int catchZoneAcross = 20;
-// Outline widths: a window that would dock, and a floating window.
+// How far, in pixels, a dragged floating window is moved at most on each axis to line up with
+// another floating window. Windows further apart than this do not affect each other.
+constexpr int lineUpDistance = 6;
+// Outline widths: a window that would dock, a floating window lined up with another one, and any
+// other floating window.
 constexpr int dockedOutline = 1;
+constexpr int linedUpOutline = 2;
 // Passed to DragOutlineWindows::Show as the thickness of each side.
 constexpr int floatingOutline = 3;
 
@@ -76,6 +85,119 @@
     // True when the two rectangles share at least one pixel, that is, when their intersection is
     // not empty.
     return !a.intersected(b).isEmpty();
+}
+
+// The extent of a rectangle along one axis. As in TRect, `to` lies just past the last pixel.
+struct AxisExtent {
+    int from;
+    int to;
+};
+
+AxisExtent horizontalExtent(const TRect& r)
+{
+    return AxisExtent{r.left, r.right};
+}
+
+AxisExtent verticalExtent(const TRect& r)
+{
+    return AxisExtent{r.top, r.bottom};
+}
+
+bool isWithinReach(AxisExtent a, AxisExtent b)
+{
+    // True when the extents overlap, touch, or have a gap of at most lineUpDistance between them.
+    return a.from <= b.to + lineUpDistance && b.from <= a.to + lineUpDistance;
+}
+
+// Finds, along one axis, the shortest move that puts an edge of the dragged window on an edge of
+// another window.
+class LineUpMove {
+public:
+    // The dragged window has to stay inside `room`, the work area's extent along the same axis.
+    LineUpMove(AxisExtent dragged, AxisExtent room) : m_dragged(dragged), m_room(room) {}
+
+    void Consider(AxisExtent other)
+    {
+        // Side by side: the dragged window begins where the other one ends, or the reverse.
+        offer(other.to - m_dragged.from);
+        offer(other.from - m_dragged.to);
+        // Flush: both windows begin, or both end, at the same pixel.
+        offer(other.from - m_dragged.from);
+        offer(other.to - m_dragged.to);
+    }
+
+    // Whether an edge was found. The move to it is 0 when the window is already there.
+    bool Found() const { return m_found; }
+    int Shift() const { return m_shift; }
+
+private:
+    void offer(int shift)
+    {
+        if (std::abs(shift) > lineUpDistance)
+            return;
+        // The work area comes first: a move that leaves it is no choice.
+        if (m_dragged.from + shift < m_room.from || m_dragged.to + shift > m_room.to)
+            return;
+        // Of two equally short moves, the one offered first stays.
+        if (m_found && std::abs(shift) >= std::abs(m_shift))
+            return;
+        m_found = true;
+        m_shift = shift;
+    }
+
+    AxisExtent m_dragged;
+    AxisExtent m_room;
+    bool m_found = false;
+    int m_shift = 0;
+};
+
+std::vector<TRect> otherFloatingWindows(const TCustomToolWindow97& window)
+{
+    // The screen rectangles of the visible floating windows of the same form. The window itself is
+    // left out, because its own frame may still be shown at the place the drag began.
+    std::vector<TRect> rects;
+    const TForm* form = OwningForm(&window);
+    if (!form)
+        return rects;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        const auto* other = dynamic_cast<const TCustomToolWindow97*>(form->Components(i));
+        if (!other || other == &window)
+            continue;
+        // A docked window has no floating window.
+        const TForm* frame = other->FloatingWindow();
+        if (frame && frame->Visible())
+            rects.push_back(frame->BoundsRect());
+    }
+    return rects;
+}
+
+bool lineUpWithOthers(TRect& rect, const TCustomToolWindow97& window)
+{
+    // Moves the rectangle onto the nearest edges of the other floating windows and returns whether
+    // there were any. The axes are independent: the window may meet one neighbour horizontally and
+    // another one vertically. For example, with a neighbour at 100..220 by 100..130, a rectangle
+    // at 224..344 by 103..133 moves to 220..340 by 100..130.
+    const TRect work = Screen->WorkAreaRect();
+    LineUpMove horizontal(horizontalExtent(rect), horizontalExtent(work));
+    LineUpMove vertical(verticalExtent(rect), verticalExtent(work));
+    for (const TRect& other : otherFloatingWindows(window)) {
+        // Only windows near on both axes count. Otherwise a window at the far end of the screen
+        // would attract this one just because their left edges are almost in line.
+        if (!isWithinReach(horizontalExtent(rect), horizontalExtent(other)) ||
+            !isWithinReach(verticalExtent(rect), verticalExtent(other)))
+            continue;
+        horizontal.Consider(horizontalExtent(other));
+        vertical.Consider(verticalExtent(other));
+    }
+    rect = rect.translated(horizontal.Shift(), vertical.Shift());
+    return horizontal.Found() || vertical.Found();
+}
+
+bool placedFreely()
+{
+    // Shift held turns the lining up off. The drag keeps no record of the key, so the current
+    // state of the keyboard is asked for.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -235,7 +357,8 @@
     m_grabY = window.Height() > 0 ? double(grab.y) / window.Height() : 0.0;
     m_floatingSize = window.FloatingSize();
     // The form's docks are collected once, when the drag starts. A dock added later during the
-    // drag is never a candidate.
+    // drag is never a candidate. The other floating windows are not collected here: Track looks
+    // them up at each point, so one that is hidden or freed meanwhile no longer counts.
     if (TForm* form = OwningForm(&window))
         for (int i = 0; i < form->ComponentCount(); ++i)
             if (auto* dock = dynamic_cast<TDock97*>(form->Components(i))) {
@@ -262,7 +385,8 @@
     case TMessageKind::KeyDown:
     case TMessageKind::KeyUp:
         // Esc cancels only on key down. An Esc release falls through to the final branch and
-        // returns unhandled, like every other key that is not Ctrl.
+        // returns unhandled, like every other key that is not Ctrl. Shift is left unhandled too, but
+        // may place the outline again first.
         if (message.key == VK_ESCAPE && message.kind == TMessageKind::KeyDown) {
             m_cancelled = true;
             m_outlineWindows.Hide();
@@ -271,6 +395,12 @@
             // Ctrl going down or up re-tracks at the last cursor point, so the outline switches
             // between docked and floating without the mouse moving.
             Track(m_last, m_ctrlKey);
+        } else if (message.key == VK_SHIFT) {
+            // Shift going down or up switches the lining up off or on without the mouse moving. It
+            // makes no difference to a window that would dock, or before the cursor has moved.
+            if (m_moved && !m_target)
+                Track(m_last, m_ctrl);
+            return;
         } else {
             return;
         }
@@ -340,7 +470,8 @@
     if (m_cancelled)
         return;
     m_target = nullptr;
-    // Holding Ctrl skips every dock, so the drop floats.
+    // Holding Ctrl skips every dock, so the drop floats. The window still lines up with the other
+    // floating windows then; only Shift turns that off.
     if (!CtrlHeld()) {
         // Positions are tried in the order top, bottom, left, right. Within a position, docks are
         // tried in the order they were collected. The first accepted dock wins. DockableTo() holds
@@ -377,7 +508,13 @@
                 break;
         }
     }
-    if (!m_target)
+    int thickness = dockedOutline;
+    if (!m_target) {
+        // The rectangle is computed from the cursor each time, so moving the cursor further away
+        // releases a window that was lined up.
         m_outline = KeepOnWorkArea(placedAt(screen, m_floatingSize));
-    m_outlineWindows.Show(m_outline, m_target ? dockedOutline : floatingOutline);
-}
+        const bool linedUp = !placedFreely() && lineUpWithOthers(m_outline, m_window);
+        thickness = linedUp ? linedUpOutline : floatingOutline;
+    }
+    m_outlineWindows.Show(m_outline, thickness);
+}
